blend_surface ignores the colour key of its source. A picture that marks its transparent pixels with a key and has no alpha channel is laid down as a solid rectangle, so the key colour covers the destination. Pixels that match the key should leave the destination as it is, for paletted and direct-colour sources alike. Sources with an alpha channel should blend as they do today.

blend_surface decides what a source pixel contributes from its four channels alone. One loop splits raw 32-bit pixels with ByteLayout, and the other goes through get_pixel and SDL_GetRGBA. Neither loop looks at SDL_SRCCOLORKEY or at the format's colorkey. For a format without an alpha mask SDL_GetRGBA reports alpha 255, so a pixel that the key marks as transparent counts as fully opaque and replaces whatever lies under it. SDL's own blit skips such pixels, so the same picture looks right through SDL_BlitSurface and wrong here. The menu rendering blends images through this function, so a keyed image that reaches it would show its key colour as a box.

The key has to be compared with the raw pixel, before the channels are split. In a paletted surface two indices may hold the same colour while only one of them is the key, and a comparison of red, green and blue would drop both. I could convert a keyed source with SDL_DisplayFormatAlpha first, but that allocates a whole surface on each draw, even when only a few columns are inside the destination. A small struct beside ByteLayout, holding the mask and the key value, costs one test per pixel and serves both loops.

The comparison needs a mask. In a 32-bit format without alpha the top byte carries no colour, and its content may differ between the pixel and the key, so I compare only the bits of Rmask, Gmask and Bmask. A paletted format has no useful channel masks, so there the whole index byte counts. I leave the key aside when Amask is not 0: such a source already states its transparency per pixel, and SDL also ignores the key when it blends by an alpha channel. Those sources therefore keep their present result, and so do sources with no key set.

Take an 8-bit source whose index 0 is magenta (255, 0, 255) and is also the key, over a destination pixel of (10, 20, 30) with alpha 128. Today the destination becomes (255, 0, 255) with alpha 255; afterwards it stays (10, 20, 30) with alpha 128. For a 32-bit source with colour masks covering the low 24 bits, Amask 0 and key 0x00ff00ff, a pixel stored as 0xffff00ff also becomes magenta today. With the mask, both values reduce to 0xff00ff, so the pixel is skipped.

The key is read after both surfaces are locked, and the clipping bounds and the unlocking are untouched. A test should pin down both loops: a paletted source and a 32-bit one, each with a keyed pixel that leaves the destination alone and a neighbour that covers it. It should also include a second palette index of the same colour that still draws, a differing unused byte, and a source with both an alpha channel and a key that blends by its alpha.

@@ -188,6 +188,21 @@
     }
 };
 
+// The colour key of a source without alpha channel: its pixels of that value are transparent, as
+// in SDL's blit. A source with an alpha channel says so pixel by pixel, and its key is left aside.
+struct ColourKey {
+    bool set;
+    Uint32 mask;  // the bits that count: a palette index, or the channels without the unused bits
+    Uint32 value;
+    explicit ColourKey(const SDL_Surface* surface)
+        : set((surface->flags & SDL_SRCCOLORKEY) != 0 && surface->format->Amask == 0),
+          mask(surface->format->palette
+                   ? 0xffu
+                   : surface->format->Rmask | surface->format->Gmask | surface->format->Bmask),
+          value(surface->format->colorkey & mask) {}
+    bool hides(Uint32 pixel) const { return set && (pixel & mask) == value; }
+};
+
 }  // namespace
 
 void blend_surface(SDL_Surface* destination, SDL_Surface* source, int x, int y) {
@@ -204,21 +219,26 @@
     SDL_LockSurface(source);
     const SDL_PixelFormat* df = destination->format;
     const SDL_PixelFormat* sf = source->format;
+    const ColourKey key(source);
     if (whole_byte_channels(df) && whole_byte_channels(sf)) {
         const ByteLayout dl(df), sl(sf);
         for (int i = first_row; i < end_row; ++i) {
             Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(destination->pixels) + (y + i) * destination->pitch) + x;
             const Uint32* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + i * source->pitch);
-            for (int j = first_column; j < end_column; ++j) d[j] = dl.join(lay_over(sl.split(s[j]), dl.split(d[j])));
+            for (int j = first_column; j < end_column; ++j) {
+                if (!key.hides(s[j])) d[j] = dl.join(lay_over(sl.split(s[j]), dl.split(d[j])));
+            }
         }
     } else {
         for (int i = first_row; i < end_row; ++i) {
             for (int j = first_column; j < end_column; ++j) {
+                const Uint32 source_pixel = get_pixel(source, j, i);
+                if (key.hides(source_pixel)) continue;
                 const int dx = x + j;
                 const int dy = y + i;
                 Channels d, s;
                 SDL_GetRGBA(get_pixel(destination, dx, dy), destination->format, &d.r, &d.g, &d.b, &d.a);
-                SDL_GetRGBA(get_pixel(source, j, i), source->format, &s.r, &s.g, &s.b, &s.a);
+                SDL_GetRGBA(source_pixel, source->format, &s.r, &s.g, &s.b, &s.a);
                 const Channels c = lay_over(s, d);
                 put_pixel(destination, static_cast<Sint16>(dx), static_cast<Sint16>(dy),
                           SDL_MapRGBA(destination->format, c.r, c.g, c.b, c.a));
